The language string tests switch the global UseChinese flag with bare assignments, and a fixture destructor then forces it to true, whatever value it had before. A reader has to track the last assignment to know which language a check runs in, and the cleanup rests on a hard-coded default. Make the language of each check that depends on the flag obvious where the check stands, and have each test leave the flag as it found it. LangText is checked only in English and inside the FormatText test; check it separately, in both languages.

UseChinese is a process-wide flag, and the package updater sets it for each package update, so any test that writes it has to clean up after itself. At present the cleanup lives in the LangStringsTest fixture, whose destructor assigns true. The tests themselves write the flag with plain assignments: the loop over the cases sets it to true and then to false for every row, and the LangText check sets it to false once more.

Two things are awkward here. First, the destructor does not restore anything; it writes a constant. If the flag is false when a test starts, it is true when the test ends, so the test has changed the state that it was supposed to protect. Second, an assignment has no visible end. In the loop, the second assignment holds until the next iteration overwrites it, and after the last row the flag stays false until the destructor runs. The distance between the switch and its cleanup is what makes the comment in the fixture necessary.

Qt already has a class for this. QScopedValueRollback takes a reference and a new value, assigns the new value, and puts the old one back in its destructor. The tests already depend on Qt types, so the only thing needed is its header. I give each language its own block in the loop, with the rollback object as the first statement. The braces then show exactly which checks run in Chinese and which run in English, and leaving the block ends the setting even if an exception is thrown.

I could instead keep the fixture and let it remember the old value in a member. That would fix the hard-coded true, but the bare assignments inside the tests would remain, and they are the harder part to read. Once every switch is scoped, the fixture has no work left, so I drop it and use TEST instead of TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so EveryNumberOfTheTableHasBothTexts and FormatFillsPlaceholders have to move to TEST as well. The suite name stays LangStringsTest, so a test filter on that name still matches.

The LangText check sits at the end of FormatFillsPlaceholders, although it is about language selection plus formatting and not about placeholders alone. It also covers English only, so a LangText that always took the English text would pass. I move it into a test of its own and add text 38, the folder error, in both languages. With the argument tmp, LangText(38, ...) must give 无法创建目录'tmp'! while the flag is true and Cant't create folder 'tmp' while it is false. The odd spelling Cant't belongs to the message table, so the expectation has to repeat it. The existing check of text 51 keeps its arguments and its expected text.

The effect on the flag is easiest to see with a starting value of false. Under the present lines, the case loop ends with false and the destructor then writes true, so the next test sees true. Under the new lines, each block saves false, sets its own value and puts false back, so the next test sees false, as it would have without this test. With a starting value of true, both versions end with true.

That difference has one consequence to check. A test elsewhere in the same binary could leave the flag false and so far have been rescued by this destructor. I think that is unlikely, and the flag probably starts as true, but such a test should restore the flag itself.

The checks in the loop keep their expected values and the flag value that they run under. For the row with n equal to 0, the Chinese block still asks LoadLangStr for 0 and LoadResString for 1, the English block still asks LoadResString for 2, and all of them still expect empty text. I deliberately leave the LoadResString checks inside the language blocks, so that this rearrangement does not alter the conditions of any existing check.

@@ -5,6 +5,7 @@
  * from the table give empty text, and FormatText fills %s, %d and %.Nn placeholders from a list of
  * QVariant arguments.
  */
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 #include "tests/common/qt_printers.h"
@@ -13,14 +14,9 @@
 namespace portlex {
 namespace {
 
-class LangStringsTest : public ::testing::Test {
-  protected:
-    // UseChinese is global and the tests switch it off, so each test hands it back as true to the
-    // tests that follow.
-    ~LangStringsTest() override { UseChinese = true; }
-};
-
-TEST_F(LangStringsTest, EachTextInBothLanguages) {
+// UseChinese is global. The tests that depend on it pick the language with a QScopedValueRollback,
+// which puts back the value it found at the end of its scope.
+TEST(LangStringsTest, EachTextInBothLanguages) {
     const struct Case {
         int n;
         const char* chinese;
@@ -55,18 +51,22 @@
         {0, "", ""},
     };
     for (const Case& c : cases) {
-        UseChinese = true;
-        EXPECT_EQ(LoadLangStr(c.n), QString::fromUtf8(c.chinese)) << c.n;
-        // For n = 7 the resource number 71 gives the Chinese rate text and 72 gives the English
-        // one.
-        EXPECT_EQ(LoadResString(c.n * 10 + 1), QString::fromUtf8(c.chinese)) << c.n;
-        UseChinese = false;
-        EXPECT_EQ(LoadLangStr(c.n), QString::fromUtf8(c.english)) << c.n;
-        EXPECT_EQ(LoadResString(c.n * 10 + 2), QString::fromUtf8(c.english)) << c.n;
+        {
+            const QScopedValueRollback<bool> language(UseChinese, true);
+            EXPECT_EQ(LoadLangStr(c.n), QString::fromUtf8(c.chinese)) << c.n;
+            // For n = 7 the resource number 71 gives the Chinese rate text and 72 gives the
+            // English one.
+            EXPECT_EQ(LoadResString(c.n * 10 + 1), QString::fromUtf8(c.chinese)) << c.n;
+        }
+        {
+            const QScopedValueRollback<bool> language(UseChinese, false);
+            EXPECT_EQ(LoadLangStr(c.n), QString::fromUtf8(c.english)) << c.n;
+            EXPECT_EQ(LoadResString(c.n * 10 + 2), QString::fromUtf8(c.english)) << c.n;
+        }
     }
 }
 
-TEST_F(LangStringsTest, EveryNumberOfTheTableHasBothTexts) {
+TEST(LangStringsTest, EveryNumberOfTheTableHasBothTexts) {
     // Every number in the table, written out in full: 3 to 8, 10 to 17, 21 to 61, 71, 81 and 91.
     QList<int> numbers = {3, 4, 5, 6, 7, 8, 71, 81, 91};
     for (int n = 10; n <= 17; ++n) numbers << n;
@@ -84,7 +84,7 @@
 // In these cases %.2n rounds to two decimals and groups thousands with commas, so 1234.567 gives
 // 1,234.57. %% gives one percent sign, and a %d inside an argument is not expanded again. A
 // placeholder with no argument left becomes empty, and an unknown or trailing % stays as written.
-TEST_F(LangStringsTest, FormatFillsPlaceholders) {
+TEST(LangStringsTest, FormatFillsPlaceholders) {
     const struct Case {
         const char* format;
         QList<QVariant> args;
@@ -101,9 +101,17 @@
         EXPECT_EQ(FormatText(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.text))
             << c.format;
     }
-    // LangText(51, ...) looks up text 51 in the current language and fills it. English is chosen
-    // so the expected text reads plainly.
-    UseChinese = false;
+}
+
+// LangText(n, ...) looks up text n in the current language and fills it.
+TEST(LangStringsTest, LangTextFillsTheTextOfTheCurrentLanguage) {
+    {
+        const QScopedValueRollback<bool> language(UseChinese, true);
+        EXPECT_EQ(LangText(38, {QStringLiteral("tmp")}),
+                  QString::fromUtf8("无法创建目录'tmp'!"));
+    }
+    const QScopedValueRollback<bool> language(UseChinese, false);
+    EXPECT_EQ(LangText(38, {QStringLiteral("tmp")}), QStringLiteral("Cant't create folder 'tmp'"));
     EXPECT_EQ(LangText(51, {QStringLiteral("a.dll"), QStringLiteral("gone")}),
               QStringLiteral("download file 'a.dll' fail, error message: gone"));
 }
